During a kvr7c binary save, the programmer gets a limited number of tries to deliver each byte, after which the save ends as a receive failure. Typing any key other than ESC during that wait gives a silent programmer the full limit again. A key held down, or pressed regularly, can therefore keep a dead save waiting indefinitely. The limit should cover the whole silence since the last byte, whether or not keys are typed. ESC must still break the save off within a block, and bytes that already arrived must still be kept in the file.

The kvr7c save collects blocks of up to kSaveBlockSize bytes, and each byte may take kBlockByteAttempts tries of takeByte, 1 ms apart. kBlockByteAttempts is 1001, so a programmer that stops sending is meant to be given up after about a second. That limit is what turns a pulled cable or a crashed programmer into kReceiveFailed instead of a hang.

The count of those tries is the local variable attempt in takeByteWithin. It starts at 1 on every call and is lost on every return. That is harmless when the function returns a byte, because the next byte deserves a fresh limit. It is wrong when the function returns kWaitBrokenOff, because then no byte has come and the silence is still going on.

kWaitBrokenOff is returned whenever waitMustEnd says so, and a typed key is one of its reasons. fillBlock passes the value up, and receiveBytesInBlocks calls pollEscape. If the key is not ESC and the line has not failed, the loop continues and calls fillBlock again, which calls takeByteWithin with attempt back at 1. Each ordinary key press therefore buys a silent programmer another 1001 tries.

Take a programmer that goes silent for good after 100 bytes of a block, while the user presses the space bar every 500 ms. Under the present lines the first wait reaches about 500 tries, the key ends it, and the count begins again at 1. It reaches only about 480 before the next key, since pollEscape spends 20 ms on a key that is not ESC. The count never gets to 1001, so the save goes on for as long as the keys do. A key held down with auto-repeat has the same effect.

With the count kept across the interruption, the same input behaves as intended. The first key arrives at about 500 tries, the second at about 980, and the remaining tries run out shortly afterwards. The save ends a little over a second after the last byte. The 100 bytes are written to the file and the result is kReceiveFailed, exactly as when nobody touches the keyboard.

The count belongs to the block being filled, because the block is what survives when the wait is left for the keyboard and taken up again. I therefore put the bytes, the wanted size, the number of bytes filled and the empty tries into one small struct, SaveBlock. takeBlockByte sets emptyTries back to 0 only when a byte really arrives, so the limit stays a limit per byte and does not become a limit per block.

A simpler idea would be to stop typed keys from ending the wait at all, by passing false for keysMayEnd. That would remove the restart, but ESC would then go unnoticed while a block is being filled, and noticing it there is the very reason the wait is broken off. Another idea is a deadline taken from the clock. The limit is already defined as a number of tries in kBlockByteAttempts, though, and keeping that unit leaves the undisturbed wait exactly as long as it is now.

The undisturbed case deserves a check, since it is easy to be off by one. Today the 1001st empty try returns 0x100 without a further wait, so 1000 waits of 1 ms have passed. In takeBlockByte the counter is incremented after an empty try and compared with kBlockByteAttempts before waitMustEnd and waitMs are reached. The 1001st empty try thus also returns 0x100 after 1000 waits.

An interrupted try counts as well, even though its 1 ms wait does not take place. I want that, because it guarantees that the loop ends: every return of kWaitBrokenOff has used up one try, so there can be at most 1000 of them in one silence. The extreme case, a key after every single try, lasts longer than a second because of the 20 ms spent on each key, but it is still bounded. Skipping the count for interrupted tries would reopen the hole for that input.

One behaviour changes for a slow programmer. If it pauses for 1.5 s in the middle of a block and the user happens to press a key after 0.8 s, the save survives today and will end with kReceiveFailed afterwards. That is the same outcome the pause already has without the key, so the key press was hiding the limit by accident. A programmer that pauses for 0.9 s before each byte is unaffected, because every arriving byte clears emptyTries.

The nested loop in receiveBytesInBlocks mixes resuming the wait with deciding how the save ends, and that makes the lost count easy to overlook. I move the resuming into receiveBlock, which reports one of three ends: the block is full, the programmer is silent, or ESC was pressed. A failed line still counts as silence, and pollEscape is still asked before lineHasFailed. pollEscape also stays outside the scope of WatchedWait in fillBlock, because that scope is meant for waits that only receive.

With those three ends, writeBlock can be called once for all of them, since each one writes what has arrived before doing anything else. For ESC the bytes are written first and abortBinaryTransfer runs after that, as now, and a failed write still takes precedence as kDiskFull. For silence the result is kReceiveFailed, or kDiskFull when the write fails. A full block that cannot be written still aborts the transfer and returns kDiskFull. Writing a block with no bytes in it compares 0 with 0 and counts as written, which also matches the present code.

The total and the remaining count now advance by block.filled, which equals the requested size at that point because only a full block gets that far. A save of 3000 bytes therefore still reports 2048 and then 3000, with a second block of 952 bytes. The image transfer code that calls receiveBinaryFile with end - start + 1 needs no change, because the signature and the set of results stay as they are.

A test should use the virtual clock and a scripted keyboard: a programmer that sends part of a block and then nothing, with an ordinary key every few hundred milliseconds well beyond the limit. It should expect kReceiveFailed within a bounded time and the partial bytes in the file. A second case should type a key during a pause shorter than the limit and let the bytes resume, expecting a complete save. A third should press ESC after an ordinary key within the same silence and expect the break-off result, so that the resumed wait is shown to react to ESC still.

@@ -86,71 +86,95 @@
   return result::kOk;
 }
 
-// Up to attempts tries of takeByte, 1 ms apart; 0x100 when no byte came, kWaitBrokenOff when the
-// wait was ended first for a typed key, a break signal or a dead line (waitMustEnd).
-int takeByteWithin(Link& link, int attempts) {
-  for (int attempt = 1;; ++attempt) {
+// A block of a kvr7c save while it is filled.  The empty tries are kept with it because the wait
+// for a byte may be left for a typed key and taken up again: the key must not give a silent
+// programmer the whole limit anew.
+struct SaveBlock {
+  std::uint8_t bytes[kSaveBlockSize];
+  std::size_t size = 0;    // bytes wanted
+  std::size_t filled = 0;  // bytes taken so far
+  int emptyTries = 0;      // tries of takeByte without a byte since the last one came
+};
+
+// Tries takeByte, 1 ms apart, until kBlockByteAttempts tries in a row found no byte (0x100);
+// kWaitBrokenOff when the wait was ended first for a typed key, a break signal or a dead line
+// (waitMustEnd).  *emptyTries goes on from an earlier call that was broken off; every broken-off
+// call uses up a try, so the wait ends however many keys are typed.
+int takeBlockByte(Link& link, int* emptyTries) {
+  for (;;) {
     const int byte = takeByte(link);
-    if (byte != 0x100 || attempt == attempts) return byte;
+    if (byte != 0x100) {
+      *emptyTries = 0;
+      return byte;
+    }
+    if (++*emptyTries >= kBlockByteAttempts) return byte;
     if (waitMustEnd(link, true)) return kWaitBrokenOff;
     link.pc.clock().waitMs(1);
   }
 }
 
-// Takes bytes into block until it holds size bytes (0), a byte does not come (0x100) or the wait
-// is ended first (kWaitBrokenOff); *filled counts the bytes in it.
-int fillBlock(Link& link, std::uint8_t* block, std::size_t size, std::size_t* filled) {
+// Takes bytes into block until it is full (0), a byte does not come (0x100) or the wait is ended
+// first (kWaitBrokenOff); called again after that, it goes on where it was.
+int fillBlock(Link& link, SaveBlock* block) {
   const WatchedWait watched(waitContext(link));
-  while (*filled < size) {
-    const int byte = takeByteWithin(link, kBlockByteAttempts);
+  while (block->filled < block->size) {
+    const int byte = takeBlockByte(link, &block->emptyTries);
     if (byte == 0x100 || byte == kWaitBrokenOff) return byte;
-    block[(*filled)++] = static_cast<std::uint8_t>(byte);
+    block->bytes[block->filled++] = static_cast<std::uint8_t>(byte);
   }
   return 0;
 }
 
-// Writes a block with the programmer held off by RTS; false when not all of it reached the file.
-bool writeBlock(TransferSession& session, const std::uint8_t* block, std::size_t size) {
+// How the receiving of a block ended.  Silent: no byte within the limit, or the line has failed.
+enum class BlockEnd { Full, Silent, Escape };
+
+// Receives a block.  The keyboard is looked at within it, so ESC need not wait for the block's
+// end; after any other key the same wait goes on.
+BlockEnd receiveBlock(Link& link, SaveBlock* block) {
+  for (;;) {
+    const int got = fillBlock(link, block);
+    if (got == 0) return BlockEnd::Full;
+    if (got == 0x100) return BlockEnd::Silent;
+    if (pollEscape(link) == 1) return BlockEnd::Escape;
+    if (lineHasFailed(link)) return BlockEnd::Silent;
+  }
+}
+
+// Writes the bytes taken into a block with the programmer held off by RTS; false when not all of
+// them reached the file.
+bool writeBlock(TransferSession& session, const SaveBlock& block) {
   setRts(session.link, 0);
-  const bool written = session.file.write(block, size) == size;
+  const bool written = session.file.write(block.bytes, block.filled) == block.filled;
   setRts(session.link, 1);
   return written;
 }
 
-// kvr7c: blocks of 2048 bytes, RTS dropped while a block is written.
+// kvr7c: blocks of 2048 bytes, RTS dropped while a block is written.  Full or not, a block is
+// written before the save goes on or ends.
 ResultCode receiveBytesInBlocks(TransferSession& session, std::uint32_t count,
                                 std::uint32_t* total) {
   Link& link = session.link;
-  std::uint8_t block[kSaveBlockSize];
   std::uint32_t remaining = count;
   while (remaining > 0) {
-    const std::size_t size = std::min<std::size_t>(remaining, kSaveBlockSize);
-    std::size_t filled = 0;
-    while (filled < size) {
-      const int got = fillBlock(link, block, size, &filled);
-      if (got == kWaitBrokenOff) {
-        // Looked at within the block, so ESC need not wait for the block's end.
-        if (pollEscape(link) == 1) {
-          const bool written = writeBlock(session, block, filled);
-          const ResultCode aborted = breakOffResult(abortBinaryTransfer(link));
-          return written ? aborted : result::kDiskFull;
-        }
-        if (lineHasFailed(link)) break;
-        continue;
-      }
-      if (got == 0x100) break;
-    }
-    if (filled < size) {
+    SaveBlock block;
+    block.size = std::min<std::size_t>(remaining, kSaveBlockSize);
+    const BlockEnd end = receiveBlock(link, &block);
+    const bool written = writeBlock(session, block);
+    if (end == BlockEnd::Silent) {
       // The programmer went silent: what did arrive is kept in the file.
-      return writeBlock(session, block, filled) ? result::kReceiveFailed : result::kDiskFull;
-    }
-    if (!writeBlock(session, block, size)) {
+      return written ? result::kReceiveFailed : result::kDiskFull;
+    }
+    if (end == BlockEnd::Escape) {
+      const ResultCode aborted = breakOffResult(abortBinaryTransfer(link));
+      return written ? aborted : result::kDiskFull;
+    }
+    if (!written) {
       (void)abortBinaryTransfer(link);
       return result::kDiskFull;
     }
     if (pollEscape(link) == 1) return breakOffResult(abortBinaryTransfer(link));
-    *total += static_cast<std::uint32_t>(size);
-    remaining -= static_cast<std::uint32_t>(size);
+    *total += static_cast<std::uint32_t>(block.filled);
+    remaining -= static_cast<std::uint32_t>(block.filled);
     session.print(format("Save = %ld byte\r", static_cast<long>(*total)));
   }
   return result::kOk;
